Navigation bar items draw their own caption and mark, and nothing passes these on to assistive technology. A screen reader finds a widget without a name, cannot tell which item of a set is current, and has no way to choose one.

Each item should report its caption as its name, and its shortcut key when it has one. It should also report whether it is marked, and offer a press that does what Click does. Items set inactive should read as plain text without a press. Changes of caption, shortcut or mark should be announced. Appearance and mouse behaviour stay the same.

TGroupItem is a bare QWidget subclass. Its constructor sets an object name, a cursor and a hover attribute, and nothing that Qt's accessibility layer could use. SetMarked and SetCaption store their values in marked_ and caption_, private members that only this class understands. A sighted user sees the result on the bar, but a screen reader gets almost none of it.

For a widget class it does not know, Qt supplies a plain QAccessibleWidget. That interface takes its name from the widget's accessibleName, which no item sets, so the name comes out empty. The role is the generic client role, and the state says nothing about a mark. The one trace of the caption is the description, because QAccessibleWidget falls back to the tooltip when no accessible description is set.

Take an item with caption Help, shortcut F1 and set number 0. At present its name is empty, its description is the tooltip "Help (F1)", its role is the client role, and it offers no press action. After the change its name is "Help", its accelerator is "F1", its role is a radio button, and its checked state follows Marked(). The description becomes empty, since the tooltip would only repeat the name and the key.

The cheapest alternative is to call setAccessibleName inside SetCaption. That repairs the name and nothing else: the role, the mark and the press all come from virtual functions of the interface, not from widget properties. Basing the item on a Qt button class would bring those along, but it would also bring the button's own painting, focus and key handling into a widget that has its own look. A small interface class that derives from QAccessibleWidget and reads the item is the narrower choice, and it can live entirely in the anonymous namespace.

The role depends on what the item is. Items that share a set number have at most one mark between them, which is how radio buttons behave, so a set number of 0 or more gives QAccessible::RadioButton. A set number of -1 means no set, and such an item is a plain button. An inactive item does nothing when chosen, so it reads as static text. The main window does call SetActive(false) on some items, so this third case occurs in practice.

For the state I start from QAccessibleWidget::state(), so that visibility, the disabled state and the rest stay as Qt computes them. I then add two flags. checkable is true only where the role is a radio button, and checked is simply Marked(). I do not tie checked to the role, because SetMarked accepts any item, and a mark that is set should be reported whatever kind of item carries it.

The press goes through Click(), the public function that emits Clicked. Whatever the main window has connected to that signal therefore runs for an assistive press as it does for a direct call. The press is offered only when the widget is enabled and the item is active, and doAction checks the same condition again. This matters because a client may hold on to an old list of actions and ask for a press after the item has become inactive. Any other action name goes to the base class.

The shortcut needs a small detour. keys_ is private and the item has no getter for it, so the interface cannot read it directly. I let SetShortcut store the native text of the key sequence in a dynamic property, and the interface reads that property for both the accelerator text and the key binding of the press. Parsing the key back out of the tooltip would be fragile, because a caption may itself end in parentheses. An empty sequence gives empty text, and in that case the press lists no key binding.

Correct answers on request are not enough, since a screen reader also relies on being told when something changes. SetMarked therefore sends a QAccessibleStateChangeEvent for checked, but only when the new value differs from marked_. Clearing a set calls SetMarked(false) on items that mostly are not marked, and without the comparison each of them would announce a change that did not happen. If the current item is marked again after its set has been cleared, it announces two real changes, off and then on, which is accurate.

SetCaption needs the same care for a different reason. SetShortcut calls SetCaption(caption_) to rebuild the tooltip, so the argument can be a reference to the member itself. Comparing caption with caption_ before assigning handles this: the two are equal, no NameChanged event goes out, and the tooltip is still rebuilt below. With Help stored and a new caption of Hilfe, the two differ, the member is assigned first, and the event follows, so a client that asks for the name at once gets Hilfe. SetShortcut sends AcceleratorChanged after storing the property, for the same reason.

The interface has to be registered with QAccessible::installFactory. I do that in the item's constructor rather than behind a static flag. Qt ignores a factory it already has, so repeated calls cost only a lookup. As far as I know, Qt also empties its factory list when the application object goes away, so a once-only flag would leave a second application in the same test process without the interface. The factory uses qobject_cast and returns null for any other object, which leaves the rest of the program's widgets to Qt.

One limit is deliberate. Switching an item between active and inactive sends no event of its own. The interface reads Active() each time it is asked, so the answers are always current, but a client that has cached the role learns of the change only on its next query. Items are probably made inactive while the window is being set up, so I do not think this needs more.

Nothing in the painting or mouse handling has to move. The tooltip text is still built in the same way, and the signatures the main window uses for Mark, SetCaption and SetShortcut are unchanged. The cost when no assistive client is running is small, because updateAccessibility does no work unless accessibility is active.

A test can query QAccessible::queryAccessibleInterface on an item, with no screen reader involved. It should pin the name and accelerator for Help with F1, and an empty accelerator when no shortcut is set. It should also check the three roles, for set 0, for set -1 and for an inactive item, and that checked follows SetMarked in both directions. Finally, doAction with the press action should emit Clicked exactly once on an active item and not at all on an inactive one.

@@ -5,13 +5,16 @@
  * clears every item that shares the clicked item's set number, then gives that item the bar's
  * shared current icon. Each unmarked item works out the gradient colour behind its middle and
  * picks white or black text by contrast ratio, so its caption reads wherever its group sits on the
- * bar.
+ * bar. Because an item paints its caption and mark itself, it also has an accessible interface
+ * that reports them, with its shortcut, to screen readers and lets them press it.
  */
 #include "views/GroupBar.h"
 
 #include "controls/SkinButton.h"
 #include "controls/WidgetHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -33,6 +36,86 @@
 // The gradient's top colour, also used for the marked item's side stripe; the caption strip's
 // stylesheet uses the same colour in hex form.
 const QColor kBarTop(0, 85, 142);
+// The dynamic property that holds an item's shortcut as native text: SetShortcut writes it and the
+// accessible interface reads it.
+constexpr char kShortcutProperty[] = "shortcutText";
+
+// What assistive technology learns about an item. Everything is read from the item when asked, so
+// the answers always match its present caption, mark and activity.
+class TGroupItemInterface : public QAccessibleWidget {
+public:
+    explicit TGroupItemInterface(TGroupItem *item) : QAccessibleWidget(item) {}
+
+    // Items of one set have at most one mark, as radio buttons do; an item of no set is a plain
+    // button, and an inactive one only text.
+    QAccessible::Role role() const override {
+        if (!Item()->Active()) {
+            return QAccessible::StaticText;
+        }
+        return Item()->Set() >= 0 ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = role() == QAccessible::RadioButton;
+        result.checked = Item()->Marked();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return Item()->Caption();
+        case QAccessible::Description:
+            // The base class would fall back to the tooltip, which repeats the caption and the key.
+            return Item()->accessibleDescription();
+        case QAccessible::Accelerator:
+            return Item()->property(kShortcutProperty).toString();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (CanPress()) {
+            Item()->Click();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        if (name != pressAction() || keys.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {keys};
+    }
+
+private:
+    TGroupItem *Item() const { return static_cast<TGroupItem *>(widget()); }
+    bool CanPress() const { return Item()->isEnabled() && Item()->Active(); }
+};
+
+// The factory Qt asks for interfaces; null leaves every other object to Qt's own.
+QAccessibleInterface *CreateItemInterface(const QString &, QObject *object) {
+    auto *item = qobject_cast<TGroupItem *>(object);
+    return item ? new TGroupItemInterface(item) : nullptr;
+}
+
+// Tells assistive technology that a text of the item has changed.
+void Announce(TGroupItem *item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The own icon and the shown icon start out equal; SetMarked later swaps the shown one. WA_Hover
@@ -44,12 +127,21 @@
     setFixedHeight(kItemHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateItemInterface);
 }
 
 // The current icon replaces the own icon only when marking with a non-null pixmap; unmarking, or
-// marking with no icon, brings the item's own icon back.
+// marking with no icon, brings the item's own icon back. Only a real change of the mark is
+// announced, as ClearMarks also unmarks items that have none.
 void TGroupItem::SetMarked(bool marked, const QPixmap &currentIcon) {
-    marked_ = marked;
+    if (marked != marked_) {
+        marked_ = marked;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     shownIcon_ = marked && !currentIcon.isNull() ? currentIcon : ownIcon_;
     update();
 }
@@ -57,7 +149,11 @@
 // The tooltip is rebuilt from the caption and the stored keys: caption Help with F1 gives "Help
 // (F1)", and with no shortcut the tooltip is the caption alone.
 void TGroupItem::SetCaption(const QString &caption) {
-    caption_ = caption;
+    // SetShortcut passes caption_ itself, which is no new name to announce.
+    if (caption != caption_) {
+        caption_ = caption;
+        Announce(this, QAccessible::NameChanged);
+    }
     setToolTip(keys_.isEmpty() ? caption
                                : caption + QStringLiteral(" (") +
                                      keys_.toString(QKeySequence::NativeText) + u')');
@@ -67,6 +163,8 @@
 // Reruns SetCaption with the stored caption so the tooltip picks up the new keys.
 void TGroupItem::SetShortcut(const QKeySequence &keys) {
     keys_ = keys;
+    setProperty(kShortcutProperty, keys.toString(QKeySequence::NativeText));
+    Announce(this, QAccessible::AcceleratorChanged);
     SetCaption(caption_);
 }
 
